The agenda lists a single day when a day is picked in the calendar. To see a week or a month, the user has to type both dates by hand, and the next day picked discards them. Let the user choose whether a picked day stands for itself, its calendar week or its month. The screen should still open on one day. Changing this choice must keep the filter, and dates typed by hand must not be passed off as a chosen period. A task added from a chosen week or month should fall on the picked day. The calendar should show which days are listed.

The screen has one notion of a chosen period, and it sits in jourChoisi. That function reads the selected day, writes it into both dateDu and dateAu, puts the filter back on its first entry and calls charger. A calendar click can therefore only ever mean one day. Any longer period has to be typed into the two date fields, and the next selection overwrites both.

The query side needs nothing new. charger already hands whatever Du and Au hold to tasks, so a week or a month is just another pair of dates. What is missing is a rule that turns the selected day into that pair, and a control through which the user picks the rule. I add a drop-down list with "Jour", "Semaine" and "Mois", placed above the Du and Au rows because it decides what they contain.

The rule goes into one file-local function, bornes, which takes the calendar and an entry and returns the first and last day. For the month it takes the first of the month, then the day before the first of the next month, so month lengths and leap years are left to QDate. For any other value, including the -1 that QComboBox uses for no entry, it returns the day twice, which is exactly what jourChoisi does now.

The week needs one decision: where it starts. A fixed Monday would cut across the rows the user is looking at if the calendar starts them on another day. I read firstDayOfWeek from the widget, so a listed week is always one row of the calendar and the two cannot drift apart if that setting changes.

Take Wednesday 15 May 2024, with rows starting on Sunday. Under the present lines, Du and Au both become 15 May. Under the new ones "Jour" still gives 15 May twice, while "Semaine" goes back (3 - 7 + 7) % 7 = 3 days and gives 12 May to 18 May. "Mois" gives 1 May to 31 May. For a Sunday the same expression yields 0, so that day starts its own week.

The filter deserves care. Selecting a day resets it today, and I keep that. Changing the period is a different gesture: someone who has the urgent tasks of a day on screen and asks for the month most likely wants the urgent tasks of the month. The handler on the new box therefore sets the two dates and calls charger without touching filtreBox. This is also why it does not simply call jourChoisi.

Typed dates raise the question of honesty. If the box said "Semaine" while the user had typed a ten-day period, the screen would contradict itself. charger is where both date fields arrive after editing, so it compares the current pair with what the box's entry would give and empties the box when they differ. Leaving a field without changing it keeps the pair equal, so the entry stays. When a day is picked while the box is empty, jourChoisi puts it back on "Jour", which matches the present effect of picking a day after typing dates.

I considered having charger recognise typed dates that happen to form a full month and select "Mois" for them. I decided against it, because it would change where a new task lands for someone who never used the box. Only an explicit choice should switch the screen into week or month behaviour.

That leads to ajouter, which dates a new task at Du. Its comment says that this is the chosen day unless the period was typed over, and a chosen week or month breaks that assumption: picking 15 May in month mode and adding a task would date it 1 May. When the box is on "Semaine" or "Mois", the task takes the calendar's selected date instead. On "Jour" or with an empty box it still takes dateDu->date(), so typed periods behave as they do now.

With periods longer than a day, the calendar's own selection no longer tells which days are in the grid. A small function, marquer, gives the listed days a bold font and a light tint of the palette's highlight colour, after clearing earlier formats with a null date. It runs from charger, so typed periods are marked too. If either date is invalid it only clears the marks, which fits the closed dataset in that case.

Marking every day of the period would be careless, because a typed period may span decades and each day is a separate setDateTextFormat call. I limit the loop to the days a page can show, from seven days before the first of the month shown to 41 days after it, which is at most 49 days. The price is that the marks must be redone when the user turns the page without selecting a day, so currentPageChanged also calls marquer with the current dates. When Du is later than Au, the loop has no days and nothing is marked.

The class declaration can stay as it is. The box carries the object name "Periode", as the other controls carry theirs, and a small helper finds it by that name. A member would be slightly more direct, but only three functions need the box, and nothing outside the screen has to know about it. The constructor creates it before its final call to jourChoisi, so the helper always finds it.

The program already calls charger, moisPrecedent, moisSuivant, ajouter and supprimer directly on this screen. None of those signatures changes. With the box on its opening entry, the dates, the filter reset and the date of a new task come out as today. The month buttons go through selectionChanged, as the comment in jourChoisi says, so in month mode they list the neighbouring month whole without further work.

A test should pin the three periods for a fixed day, including a Sunday and a day in February of a leap year. It should check that activating "Mois" keeps a chosen filter while a new calendar day resets it, and that a typed Du empties the box and the next day picked lists that day alone. For ajouter, one case in month mode should expect the selected day, and one with typed dates should expect Du. For the marks, dateTextFormat on a day inside the period and on one outside it is enough, repeated after setCurrentPage moves to another month.

@@ -1,6 +1,8 @@
 /*
- * The agenda screen lists tasks for a period. The calendar picks a day, the Du and Au dates and
- * the Filtre box build a query, and that query refills the shared "iagenda" dataset that a grid
+ * The agenda screen lists tasks for a period. The calendar picks a day, and the Période box says
+ * whether that day stands for itself, its week or its month; the Du and Au dates follow, and may
+ * be typed over. The calendar marks the days listed. The Du and Au dates and the Filtre box build
+ * a query, and that query refills the shared "iagenda" dataset that a grid
  * model shows. Adding or changing a task puts the dataset into append or edit state and opens
  * TFrmagendamaj on it. When the editor closes, any unstored change is cancelled and the list is
  * read again. Print commands come from AgendaReports and open from a popup menu on the calendar
@@ -28,13 +30,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The urgency entries of filtres(): a filter equal to one of them tests URGENCE, and any other
 // listed entry tests SATISFAIT.
 const QString urgences[] = {QStringLiteral("Trés Urgent"), QStringLiteral("Urgent"), QStringLiteral("Ordinaire")};
+
+// The entries of the Période box and their places in its list. ParJour must stay first: it is the
+// entry the screen opens on.
+enum { ParJour, ParSemaine, ParMois };
+const QStringList periodes{QStringLiteral("Jour"), QStringLiteral("Semaine"), QStringLiteral("Mois")};
+
+// The first and last day listed for the day selected in the calendar. Any value but ParSemaine and
+// ParMois, such as the -1 of an empty box, gives the day alone.
+std::pair<QDate, QDate> bornes(const QCalendarWidget &calendrier, int periode)
+{
+    const QDate day = calendrier.selectedDate();
+    switch (periode) {
+    case ParSemaine: {
+        // A week is one row of the calendar, so it starts on the day the rows start on.
+        const QDate du = day.addDays(-((day.dayOfWeek() - calendrier.firstDayOfWeek() + 7) % 7));
+        return {du, du.addDays(6)};
+    }
+    case ParMois: {
+        const QDate du(day.year(), day.month(), 1);
+        return {du, du.addMonths(1).addDays(-1)};
+    }
+    default:
+        return {day, day};
+    }
+}
+
+// The Période box of an agenda screen, which the constructor creates under this name.
+QComboBox *choixPeriode(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("Periode"));
+}
+
+// Marks the days from du to au in the calendar, and those only; none when a date is missing.
+void marquer(QCalendarWidget &calendrier, const QDate &du, const QDate &au)
+{
+    // A null date clears the format of every day.
+    calendrier.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!du.isValid() || !au.isValid())
+        return;
+    QColor fond = calendrier.palette().color(QPalette::Highlight);
+    fond.setAlpha(70);
+    QTextCharFormat marque;
+    marque.setBackground(fond);
+    marque.setFontWeight(QFont::Bold);
+    // A typed period may span years: only the days a page of six weeks can show are marked, and
+    // the page is marked again when it changes.
+    const QDate premier(calendrier.yearShown(), calendrier.monthShown(), 1);
+    const QDate fin = std::min(au, premier.addDays(41));
+    for (QDate day = std::max(du, premier.addDays(-7)); day <= fin; day = day.addDays(1))
+        calendrier.setDateTextFormat(day, marque);
+}
 
 } // namespace
 
@@ -93,6 +150,22 @@
     connect(suivant, &QPushButton::clicked, this, &TFrmAGENDA::moisSuivant);
     connect(calendrier, &QCalendarWidget::selectionChanged, this, &TFrmAGENDA::jourChoisi);
 
+    auto *periode = new QComboBox(this);
+    periode->setObjectName(QStringLiteral("Periode"));
+    periode->addItems(periodes);
+    periode->setToolTip(QStringLiteral("Période affichée autour du jour choisi"));
+    // Choosing a period moves the dates around the selected day and, unlike choosing a day, keeps
+    // the filter shown.
+    connect(periode, &QComboBox::activated, this, [this](int choix) {
+        const auto [du, au] = bornes(*calendrier, choix);
+        dateDu->setDate(du);
+        dateAu->setDate(au);
+        charger();
+    });
+    // Turning the calendar's page selects no day, so the list stays and only the marks are redone.
+    connect(calendrier, &QCalendarWidget::currentPageChanged, this,
+            [this] { marquer(*calendrier, dateDu->date().toDate(), dateAu->date().toDate()); });
+
     dateDu = new DateEdit(this);
     dateDu->setObjectName(QStringLiteral("Du"));
     dateAu = new DateEdit(this);
@@ -174,6 +247,7 @@
     month->addWidget(labAnnee);
     month->addWidget(suivant);
     auto *period = new QFormLayout;
+    period->addRow(QStringLiteral("Période"), periode);
     period->addRow(QStringLiteral("Du:"), dateDu);
     period->addRow(QStringLiteral("Au:"), dateAu);
     period->addRow(QStringLiteral("Filtre"), filtreBox);
@@ -202,10 +276,15 @@
     const QDate day = calendrier->selectedDate();
     labMois->setText(QString::number(day.month()));
     labAnnee->setText(QString::number(day.year()));
-    dateDu->setDate(day);
-    dateAu->setDate(day);
-    // Choosing a day resets the period to that day alone and the filter to "Toutes" before
-    // reloading.
+    // The box is empty after dates were typed over: the day then stands for itself again.
+    QComboBox *periode = choixPeriode(this);
+    if (periode->currentIndex() < 0)
+        periode->setCurrentIndex(ParJour);
+    const auto [du, au] = bornes(*calendrier, periode->currentIndex());
+    dateDu->setDate(du);
+    dateAu->setDate(au);
+    // Choosing a day resets the dates to the day, week or month it stands for and the filter to
+    // "Toutes" before reloading.
     filtreBox->setCurrentIndex(0);
     charger();
 }
@@ -215,6 +294,12 @@
     // A date that cannot be read gives an invalid QDate; the dataset is then closed, and ajouter,
     // modifier and supprimer do nothing while it stays closed.
     const QDate du = dateDu->date().toDate(), au = dateAu->date().toDate();
+    // Dates typed over the chosen period empty the Période box, so that it never names a period
+    // other than the one listed.
+    QComboBox *periode = choixPeriode(this);
+    if (std::pair(du, au) != bornes(*calendrier, periode->currentIndex()))
+        periode->setCurrentIndex(-1);
+    marquer(*calendrier, du, au);
     if (!du.isValid() || !au.isValid()) {
         agenda.close();
         return;
@@ -247,9 +332,12 @@
         return;
     }
     agenda.setValue(QStringLiteral("NUMERO"), numero);
-    // A new task is dated at the Du date, which is the chosen day unless the period was typed
-    // over.
-    agenda.setValue(QStringLiteral("DATELE"), dateDu->date());
+    // In a chosen week or month a new task is dated at the day selected in the calendar, as Du is
+    // only where the period starts. Otherwise it is dated at the Du date, which is the chosen day
+    // unless the period was typed over.
+    const bool plusieursJours = choixPeriode(this)->currentIndex() > ParJour;
+    agenda.setValue(QStringLiteral("DATELE"),
+                    plusieursJours ? QVariant(calendrier->selectedDate()) : dateDu->date());
     showEditor();
 }
 
